When a device status or device sensitivity reply names a loop above the number of loops the project's panel has, its records are taken as usual and the user is told nothing. That usually means the project and the panel no longer match, which matters to whoever relies on the report. The communication-status window should show a warning line that names the loop and the number of loops expected, once per loop in a read. The read itself, its requests, its outcome and the look of the other log lines must stay as they are. Without a project panel there is nothing to compare, so no warning is wanted.

Both device reports let the panel lead. In `DeviceStatusReplyReceived` the record goes through `Dispatch` and then `c.FLoopIndex` becomes `uint8_t(loop)`, whatever loop the reply named. `SensitivityReplyReceived` does the same after its own `Dispatch`. Neither place compares the loop with what `ExpectedLoops` returns, so a reply for a loop the project lacks looks like any other reply. Reading such a loop is intended behaviour, and I keep it. What is missing is a word to the user.

Take a project panel with 2 loops and a device status read whose cursors stand at loop 2, device 10. The reply starts with the bytes 00 05 03, which is device 5 on loop 3. Today the record is dispatched, and the progress line names loop 2, because `DeviceProgress` gets the old `c.FLoopIndex`. Then the cursors move to loop 3, device 6, and no line at this point says that loop 3 is foreign to the project. With the change, the log also gets "Loop 3 is not among the 2 loop(s) of the project's panel; its devices are read as the panel gives them." The cursors and the next request are the same as before.

The sensitivity report needs the same line, and there a short reply matters most. If a short reply names loop 3, `full` is false and the code goes into the `if (!full)` branch, so a warning tied to the progress line would miss it. I therefore put the check directly after `Dispatch` and before the cursor is set, where full and short replies both pass.

The position after `Dispatch` is deliberate for a second reason. When `Dispatch` returns false, the operation has already ended and the handler returns. A warning written before it could claim that devices are read although the decoder refused the record. After a successful `Dispatch` the sentence is true.

The limit comes from `ExpectedLoops`, so a `NumberOfLoops` callback counts here in the same way as it does for the sensitivity walk. That function returns 1 when there is no expected panel, which is a sensible bound for a walk but no basis for a warning: every reply for loop 2 would be called foreign to a project that has no panel. The new function therefore checks `ExpectedPanel()` first and stays silent without one. A panel that is no panel object also counts as one loop by default, so there the warning follows that default. The comment on `ExpectedLoops` says that it bounds the sensitivity walk only, so it has to mention the new use as well.

The comparison is `Loop <= Loops`, which returns without a line. With 2 loops expected, loop 2 is silent and loop 3 is told. Loop 0 is silent too. The device status read sends its first request for loop 0, so a reply naming 0 is probably not a sign of a wrong project, and I do not want to warn about it.

A foreign loop with many devices produces many replies, and one line per reply would flood the window. `AddCommStatusLog` appends a text only when the log does not hold it yet, and the text contains just the loop and the expected count. The repeated calls therefore collapse into one line per loop. The duplicate test starts afresh when the window is shown for the next operation, so a later read warns again. I prefer this to remembering the loops already told, because that would need state which has to be reset at each start.

Going through `Info` would be the obvious alternative, since the chains use it for their progress lines. It ends in the link's display event, though, and offers neither the duplicate test nor a style. The status log is required by the constructor, so calling it directly is safe. If its `BlockMsg` is set, the warning is suppressed along with the other lines added that way, which seems right to me.

The warning should stand out, so I use the log's warning style. That style is a lasting setting of the log, and leaving it on could colour later lines. Always calling `SetDefaults` afterwards would be wrong when another style was in force before. I read `Style()` first and put that value back. The log has only one setter per style, hence a small switch. The error and retry counts are not touched, so the warning does not colour the closing line of the operation.

A test should use a panel with 2 loops and check both reports: a reply for loop 2 gives no warning, and two replies for loop 3 give exactly one, in the warning style. It should also send a short sensitivity reply for loop 3, and a reply for loop 2 without an expected panel, which must stay silent. Finally, it should check that `Style()` is the same before and after, and that the next request carries the same loop and device as it does today.

@@ -25,6 +25,9 @@
 constexpr qsizetype kDeviceHeader = 3;
 // The device of a request travels in 16 bits.
 constexpr int kLastRequestDevice = 0xFFFF;
+// The warning for a loop the project's panel does not have: %1 the loop, %2 the panel's loops.
+constexpr char kLoopNotInProjectText[] =
+    "Loop %1 is not among the %2 loop(s) of the project's panel; its devices are read as the panel gives them.";
 
 // High byte first: 0x01 0x2C gives 300. The casts keep a byte of 0x80 or more from turning
 // negative where char is signed. The caller must have made sure of two bytes.
@@ -45,6 +48,40 @@
 QString Range(int First)
 {
     return QString::number(First + 1) + QLatin1Char('-') + QString::number(First + kDevicesPerRequest);
+}
+
+// Puts the log's line style back to Style; the log has one setter for each style.
+void RestoreStyle(TKAVCommStatusLog &Log, TLogStyle Style)
+{
+    switch (Style) {
+    case TLogStyle::lsDefault:
+        Log.SetDefaults();
+        break;
+    case TLogStyle::lsBold:
+        Log.SetBold();
+        break;
+    case TLogStyle::lsWarning:
+        Log.SetWarning();
+        break;
+    case TLogStyle::lsError:
+        Log.SetError();
+        break;
+    }
+}
+
+// Warns in the status log of a loop above the Loops of the project's panel: with 2 loops, loop 3
+// is told and loop 2 is not. The log takes a text once, so further replies for the same loop add
+// no line. The error and retry counts are not touched.
+void WarnOfUnknownLoop(const TKAVSessionManager &Manager, TKAVCommStatusLog &Log, int Loop, int Loops)
+{
+    // Without a project panel there is nothing the loop could be missing from.
+    if (!Manager.ExpectedPanel() || Loop <= Loops)
+        return;
+    const TLogStyle style = Log.Style();
+    Log.SetWarning();
+    Log.AddCommStatusLog(QString::fromLatin1(kLoopNotInProjectText).arg(Loop).arg(Loops));
+    // The lines that follow look as they would have without the warning.
+    RestoreStyle(Log, style);
 }
 
 } // namespace
@@ -97,8 +134,9 @@
     return DispatchRecordOrEnd(fManager, *fEnv.StatusLog, fEnv.Diagnostics, Kind, aStream);
 }
 
-// Bounds the sensitivity walk only; the other reports run until the panel's reply ends them. A
-// NumberOfLoops callback takes precedence over the panel object's own count.
+// Bounds the sensitivity walk only; the other reports run until the panel's reply ends them. Both
+// device reports also warn of a loop above this count, which is read all the same. A NumberOfLoops
+// callback takes precedence over the panel object's own count.
 int TKAVReportChain::ExpectedLoops() const
 {
     TKAVSessionPanel *panel = fManager.ExpectedPanel();
@@ -262,6 +300,8 @@
     TKAVChainCursors &c = fManager.Cursors();
     if (!Dispatch(kDeviceStatusRecordKind, aStream))
         return;
+    // Only after the record was taken: a refused one has ended the operation.
+    WarnOfUnknownLoop(fManager, *fEnv.StatusLog, loop, ExpectedLoops());
     // Describes the request just answered, so it must run before the cursors are moved.
     DeviceProgress(kReadingDeviceStatusReportInfo, c.FLoopIndex);
     c.FDeviceIndex = device + 1;
@@ -315,6 +355,8 @@
         return;
     if (!Dispatch(kSensitivityRecordKind, aStream))
         return;
+    // Before the full and short replies part, since either may name a loop the project lacks.
+    WarnOfUnknownLoop(fManager, *fEnv.StatusLog, loop, ExpectedLoops());
     // SensitivityNextLoop counts on from this cursor, so it must hold the loop the panel named,
     // which may differ from the one requested.
     c.FLoopIndex = uint8_t(loop);
